When a sink throws from `pushFrame`, the JPEG streams can stop for good: the worker's place is never given back, and later files wait for a turn that never comes. Running out of memory while a worker is being set up also loses a place permanently, and two lost places leave no worker to encode anything. A failed push should cost only its own frame, as a failed encode does, and its exception should no longer reach the encode queue. A failure in `feed` should still reach the caller, but the next frame should be able to start a worker again.

Two pieces of bookkeeping keep the JPEG path moving. `workers` counts the places taken on the encode queue, and `feed` posts a new worker only while that count is below `maxEncodesInFlight`. `nextPushed` holds the number whose file may go out, and each worker waits until it equals its own number. Both work only if every worker that takes a place or a number gives it back, and the present code guarantees that only while nothing throws.

The clearest hole is the call to `item.sink->pushFrame`. It runs with the lock released and with no handler around it, so an exception leaves `work` before `state.pass(number)` and before `state.endWorker(true, released)`. The ticket does not repair this. `ran` is set at the start of `work`, and the ticket's destructor returns at once when `ran` is true, on the assumption that the worker ended itself.

Take two workers, one holding frame 0 and the other frame 1, and let the push of frame 0 throw. Under the present lines `nextPushed` stays 0, so the worker with frame 1 waits for a value that never arrives. `workers` stays 2, `encodesInFlight()` keeps reporting 2, and every later call to `feed` computes `post` as false. Newer frames merely replace each other in `waiting`. This assumes that the queue survives the exception. I still have to check what its threads do with one, but if they let it through, the process probably ends, which is worse.

The second hole is in `feed`. It increments `workers` under the lock and only afterwards creates the `EncodeTicket` that is responsible for giving the place back. If `make_shared` throws `std::bad_alloc`, the count goes from 0 to 1 with no ticket in existence. One such failure halves the capacity, and a second one leaves `workers` at 2 with nobody running.

The third hole is in the cleanup itself. `pass` inserts into a `std::set` when a frame finishes out of turn, and `trimWaiting` appends to a vector, also when it is called from the ticket's destructor. Both can allocate. An exception from `pass` would lose the turn, and one that escapes the destructor would terminate the program. Code that hands back a place should not depend on memory being available.

For the push I put a small function, `pushFile`, around `pushFrame` and swallow whatever it throws. A failed encode already yields no file, and the frame is then simply missing from the stream, so a failed push gets the same treatment. I catch everything rather than only `std::exception`, because the sink is an interface and a lost turn is equally fatal whatever the type. The visible difference is that the exception no longer travels into the encode queue, where nothing useful could be done with it.

I considered letting the ticket clean up after a throwing push instead. That would free the place, but the worker would stop while a frame might still be waiting, and the ticket would also have to know the number in hand. Catching at the push lets the same loop go on to the next frame, and `pass` is reached in the ordinary way.

For the turns I replace `nextPushed` and `passed` with `open`, a vector of the numbers that are taken and not yet finished. `take` appends a number under the same lock that removes the frame, and `nextTaken` only grows, so the vector is always in ascending order. A worker's file may go out when `open.front()` is its own number. That is the old condition in another form, since it holds exactly when all lower numbers are done.

The benefit is where the allocation happens. At most `maxEncodesInFlight` workers exist, and each has one number in hand, so reserving that many entries in the constructor of `EncodeState` is enough. Appending then stays within capacity, and `std::erase` on integers allocates nothing. I reserve `idleCoders` in the same place, so returning coders after a successful encode no longer needs memory and cannot cost the finished file.

A frame without a file must still not hold up its own worker. Suppose frame 0 is encoding slowly while frame 1 yields no file. Today 1 goes into `passed`, and `nextPushed` skips it later. With the new lines, `open` goes from {0, 1} to {0}, the second worker may take frame 2 at once, and `open` becomes {0, 2}. When 0 finishes, 2 is at the front and its file goes out. `pass` now notifies every time instead of only when the turn advances, which costs at most a wake-up in which the waiting predicate is checked again.

For trimming I make `waiting` a `std::list` and splice nodes into the output list. The number of frames kept is computed as before, and the oldest still leave first. What changes is that moving them allocates nothing, so `trimWaiting` and `endWorker` can be `noexcept`. A node per frame costs one small allocation in `feed`, where a failure can still be reported. The released frames are still destroyed after the lock is let go, which matters because releasing their memory may call into the capture.

In `feed` I tie the place to the ticket: the `EncodeTicket` constructor increments `workers` and updates `inFlight`, so a place cannot exist without an owner. The ticket is created before the frame is queued. If creating it fails, nothing has changed, and if queuing the frame fails, the ticket's destructor takes the count back down. The ticket variable has to be declared outside the locked block, because that destructor takes the same mutex and would deadlock if it ran under the guard. The exception still reaches the caller of `feed`.

Take the failing `make_shared` again on an idle feed. Today `workers` becomes 1, the frame stays in `waiting` with nobody to take it, and the place is gone. With the new order `workers` stays 0, the frame is never queued, and the next call to `feed` creates a ticket and posts a worker as usual. When nothing fails, both orders end in the same state: one more frame waiting, one more worker counted if there was room, and the same frames trimmed.

A test should use a sink whose first `pushFrame` throws and whose later ones record their files. With a manual queue, it feeds two frames, runs the queue, and expects the second file to arrive and `encodesInFlight()` to return to 0, then feeds a third frame and expects that file too. The same case on a real pool with two threads would cover the worker that is already waiting for its turn. It is also worth pinning that a frame in another pixel format, fed between two good ones, leaves those two in order. The allocation failures are harder to provoke, so there I rely mainly on the ownership rule and on cleanup that allocates nothing.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <set>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,28 +19,47 @@
     JpegEncoder encoder;
 };
 
+// Hands a file to the streams. A push that fails, whatever it throws, loses that file alone: the
+// worker goes on, so the files after it still get their turn.
+void pushFile(MirrorStreamSink& sink, std::string jpeg) {
+    try {
+        sink.pushFrame(std::move(jpeg));
+    } catch (...) {
+        // As after a failed encode, the frame is simply missing from the stream.
+    }
+}
+
 }  // namespace
 
 // The JPEG road's frames and its workers. A worker takes the oldest frame waiting, so frames are
 // encoded in the order they came whatever order the queue starts the workers in, and a file waits
 // for the one before it to be pushed, so the streams get them in that order too. A frame that
 // finds every worker busy waits; a newer one takes its place, so what waits is always the newest
-// picture and never more than one frame per worker not yet started.
+// picture and never more than one frame per worker not yet started. A push that throws costs its
+// own frame only, and what a worker does to take a frame, finish it or end allocates nothing, so
+// its turn and its place are given back even when memory is short.
 struct MirrorStreamFeed::EncodeState {
     struct Waiting {
         PixelBuffer frame;
         std::shared_ptr<MirrorStreamSink> sink;
     };
 
+    // Room for every worker from the start: neither list grows later.
+    EncodeState() {
+        open.reserve(maxEncodesInFlight);
+        idleCoders.reserve(maxEncodesInFlight);
+    }
+
     std::mutex lock;
-    std::condition_variable changed;  // a worker ended, or a file was pushed
+    std::condition_variable changed;  // a worker ended, or a frame was done with
     // Under `lock`.
-    std::deque<Waiting> waiting;
+    std::list<Waiting> waiting;
     int workers = 0;  // posted and not ended
     int started = 0;  // of those, the ones running
     std::uint64_t nextTaken = 0;      // the number the next frame taken gets
-    std::uint64_t nextPushed = 0;     // the number whose file goes out next
-    std::set<std::uint64_t> passed;   // later numbers that went without a file
+    // The numbers taken and not done with, at most one per worker, in ascending order: the file
+    // of the first goes out next.
+    std::vector<std::uint64_t> open;
     std::vector<std::unique_ptr<Coders>> idleCoders;
     std::atomic<int> inFlight{0};     // `workers`, read without the lock
 
@@ -64,28 +82,30 @@
 
     // Under `lock`: frames beyond one per worker not yet started give way to the newer ones,
     // moved to `out` to be let go after the lock (their memory's release may call into the
-    // capture); every frame goes when no worker is left to take it.
-    void trimWaiting(std::vector<Waiting>& out) {
+    // capture); every frame goes when no worker is left to take it. The list's nodes move over
+    // whole, so nothing is allocated.
+    void trimWaiting(std::list<Waiting>& out) noexcept {
         const std::size_t kept = workers == 0 ? 0 : static_cast<std::size_t>(1 + workers - started);
-        while (waiting.size() > kept) {
-            out.push_back(std::move(waiting.front()));
-            waiting.pop_front();
-        }
+        while (waiting.size() > kept) out.splice(out.end(), waiting, waiting.begin());
+    }
+
+    // Under `lock`, with a frame waiting: moves the oldest into `item` and gives its number, which
+    // stays open until pass(). It is the highest yet, so it belongs at the end of `open`.
+    std::uint64_t take(Waiting& item) noexcept {
+        item = std::move(waiting.front());
+        waiting.pop_front();
+        open.push_back(nextTaken);
+        return nextTaken++;
     }
 
     // Under `lock`: frame `number` is done with, pushed or not.
-    void pass(std::uint64_t number) {
-        if (number != nextPushed) {
-            passed.insert(number);
-            return;
-        }
-        ++nextPushed;
-        while (passed.erase(nextPushed) != 0) ++nextPushed;
+    void pass(std::uint64_t number) noexcept {
+        std::erase(open, number);
         changed.notify_all();
     }
 
     // Under `lock`: a worker, `running` or dropped unrun by the queue, has ended.
-    void endWorker(bool running, std::vector<Waiting>& released) {
+    void endWorker(bool running, std::list<Waiting>& released) noexcept {
         --workers;
         if (running) --started;
         inFlight.store(workers);
@@ -97,12 +117,17 @@
 // One posted worker: its place goes when the ticket goes, after its run or unrun when the queue
 // drops it, so a queue that shut down cannot keep the JPEG streams at the limit for good.
 struct MirrorStreamFeed::EncodeTicket {
-    explicit EncodeTicket(std::shared_ptr<EncodeState> encodes) : state(std::move(encodes)) {}
+    // Made under the state's lock: the worker's place is taken here, so none is ever taken
+    // without a ticket to give it back.
+    explicit EncodeTicket(std::shared_ptr<EncodeState> encodes) : state(std::move(encodes)) {
+        state->inFlight.store(++state->workers);
+    }
     EncodeTicket(const EncodeTicket&) = delete;
     EncodeTicket& operator=(const EncodeTicket&) = delete;
+    // Takes the lock itself, so a ticket must not go while its holder has it.
     ~EncodeTicket() {
         if (ran) return;
-        std::vector<EncodeState::Waiting> released;
+        std::list<EncodeState::Waiting> released;
         std::lock_guard guard(state->lock);
         state->endWorker(false, released);
     }
@@ -158,19 +183,19 @@
     // The H.264 encoder keeps the newest frame it was given, so it never misses a change.
     if (sink->hasH264Subscribers()) sink->encodeH264(frame);
     if (!sink->hasFrameSubscribers()) return;
-    std::vector<EncodeState::Waiting> replaced;
-    bool post = false;
+    std::list<EncodeState::Waiting> replaced;
+    // Declared outside the lock: if queueing the frame fails, the ticket goes after the guard and
+    // gives the worker's place back.
+    std::shared_ptr<EncodeTicket> ticket;
     {
         auto& state = *encodes_;
         std::lock_guard guard(state.lock);
+        if (state.workers < maxEncodesInFlight) ticket = std::make_shared<EncodeTicket>(encodes_);
         state.waiting.push_back({frame, sink});
-        post = state.workers < maxEncodesInFlight;
-        if (post) state.inFlight.store(++state.workers);
         state.trimWaiting(replaced);
     }
     replaced.clear();
-    if (!post) return;
-    auto ticket = std::make_shared<EncodeTicket>(encodes_);
+    if (!ticket) return;
     encodeQueue_->post([ticket = std::move(ticket)] { work(*ticket); });
 }
 
@@ -180,9 +205,8 @@
     ticket.ran = true;
     ++state.started;
     while (!state.waiting.empty()) {
-        EncodeState::Waiting item = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        const std::uint64_t number = state.nextTaken++;
+        EncodeState::Waiting item;
+        const std::uint64_t number = state.take(item);
         guard.unlock();
         std::optional<std::string> jpeg = encode(state, item.frame);
         // The frame's memory goes back to the capture before the wait for the file's turn.
@@ -190,16 +214,16 @@
         if (!jpeg) item.sink.reset();
         guard.lock();
         if (jpeg) {
-            state.changed.wait(guard, [&] { return state.nextPushed == number; });
+            state.changed.wait(guard, [&] { return state.open.front() == number; });
             guard.unlock();
-            item.sink->pushFrame(std::move(*jpeg));
+            pushFile(*item.sink, std::move(*jpeg));
             item.sink.reset();
             guard.lock();
         }
         state.pass(number);
     }
     // Ended under the same lock that found nothing waiting, so no frame is left without a worker.
-    std::vector<EncodeState::Waiting> released;
+    std::list<EncodeState::Waiting> released;
     state.endWorker(true, released);
     guard.unlock();
 }
